The series tests check the volumes held and missing just through their finished texts, so a wrong volume list or missing count could go unnoticed if the texts still read correctly. Volumes below 0, which count as held but fill no gap, have no case. Groups of one book are checked for membership but not for what they then say: that they are not a series, which key they carry, and which author, date, new mark and volume numbers they give. Please cover these, and keep every existing expectation, so that a regression points at the faulty value.

The volumes test builds a series from a list of numbers and compares three results with expected texts: HeldVolumesText, MissingCountText and MissingVolumesText. The header also declares HeldVolumes and MissingVolumeCount, which return the distinct volumes in ascending order and the number of missing ones. The loop calls neither of them, so these two functions have no expectation of their own in that test.

That matters because a text hides part of the value behind it. MissingCountText is empty when nothing is missing, so an empty text cannot show whether MissingVolumeCount returns 0 or some other value that the text function treats as nothing. Likewise, "1–3 (3冊)" stays correct if the text function removes duplicates itself while HeldVolumes returns them. I do not know that either happens, but the present checks could not tell.

The case named "a gap at the start" shows the difference. Its input is 5, 3, 4. Today the loop expects "3–5 (3冊)", "欠け 2冊" and "欠け 2冊: 1–2". With the new fields it also expects the list 3, 4, 5 and the number 2. The input is out of order, so the list comparison checks the sorting directly instead of inferring it from a range.

I extend the existing table and do not write a second one for the numbers. Every input there is already chosen for a reason, and a second table would repeat those inputs and could drift from the first. With the number next to its text in one entry, a reader can see that both describe the same volumes, and SCOPED_TRACE names the case when either comparison fails.

VolumesCase then needs clear names, because held and missingCount would otherwise be ambiguous between a number and a text. I let held be the vector and missingCount the integer, and the texts become heldText, missingCountText and missingText. The struct is local to this file, so the renaming reaches just the loop that reads the fields. None of the texts expected today changes.

The type of missingCount should be std::int64_t, since that is what MissingVolumeCount returns. The case with volumes 1 and 2147483647 expects 2147483645, which still fits into 32 bits, but using the function's own type keeps the comparison free of conversions. That entry also checks that HeldVolumes returns both ends of the range unchanged.

Deriving the expected numbers inside the loop, for example by sorting the input and removing duplicates, would make the table shorter. I decide against it, because the test would then carry a second implementation of the function under test, and a shared misunderstanding would pass. Written-out values are longer but can be checked by eye. For "duplicates held once" the input 2, 2, 1, 3, 3 simply stands beside 1, 2, 3 and the count 0.

The table also lacks volumes below 0. The header says that volumes 0 and below are shown among those held but fill no gap, and the present entries go no lower than 0. I add the input 3, -2, 1, 0. It should give the list -2, 0, 1, 3, the text "-2, 0–1, 3 (4冊)", and one missing volume, number 2.

That input separates the right rule from likely wrong ones. The greatest volume is 3, and the volumes that fill a place from 1 upwards are 1 and 3, so one is missing. Code that excluded volume 0 but counted -2 as filling a place would compute 3 minus 3 and report none. Code that started counting at the lowest volume would report -1 as missing too. I place this entry before the one with the greatest volume number, so that entry remains the last of the table.

I leave out a series whose greatest volume is negative. The header's wording implies that nothing is missing there, and the program probably agrees, but the mixed case already pins the rule that negative volumes fill no gap. I also keep -2 apart from 0 on purpose: a range that joins two negative numbers with a dash would raise a question of formatting that the header does not settle.

The key test ends by checking that two books share a key and that IsSeries is true. The opposite answer deserves a test as well, since IsSeries separates a series row from a book's own row. I build a list with a catalogue book, a book whose series title is empty, and a book with title and author but no partner. Each must be a group of one with IsSeries false.

The third group differs from the first two in its key, and that is the point of putting them together. The header says the key is empty for a book that cannot join a series, so the first two groups must equal a default SeriesKey. The third book can join a series, so its group must carry the key that SeriesKeyOf gives for that book, even without a second volume. I assert the number of groups first, because the indexed checks after it rely on there being three.

The row functions need the same attention for a single book. With one book of volume 2, SeriesAuthor, NewestDownloadDate and HasNewBook must return that book's own values, while HeldVolumes gives just 2 and MissingVolumeCount gives 1. I use the author "Q&amp;A, 山田太郎", because the header says the author is returned as stored with references not decoded. Decoding it, or cutting it at the comma as the key does, would therefore fail the test.

Lifetime needs some care, because SeriesGroup holds pointers to the records. In both new tests the list is a local variable that outlives the groups, and the single group is copied out of the temporary vector before it is read. The date and the new mark are set before grouping, so the test does not depend on later changes being seen through the pointers. The opening comment of the file should then also mention the numbers and the groups of one, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how books are gathered into series and what a series row then shows. GroupBySeries puts
  * books with the same key, made from title and author, into one SeriesGroup; the remaining
- * functions read that group to give the volumes held and missing, the author, the newest date and
- * the new mark. Groups hold pointers to book records, so each test keeps its list alive while it
+ * functions read that group to give the volumes held and missing, as numbers and as texts, the
+ * author, the newest date and the new mark. A book standing alone is a group of one, and is
+ * checked as such. Groups hold pointers to book records, so each test keeps its list alive while it
  * uses the groups. The expected texts cover both the order of the groups and the order of the
  * books inside them.
  */
@@ -149,6 +150,25 @@
     EXPECT_TRUE(groups[0].IsSeries());
 }
 
+TEST(SeriesGrouping, BookAloneIsNoSeries) {
+    // A and B cannot join a series, so their groups have the empty key. C could join one, but no
+    // other book shares its key.
+    const BookRecords books = {CatalogueBook(u"A", u"X 1", u"山田太郎"),
+                               Book(u"B", u"", u"山田太郎", 1), Book(u"C", u"X", u"山田太郎", 1)};
+    const std::vector<SeriesGroup> groups = GroupBySeries(books);
+    ASSERT_EQ(groups.size(), 3u);
+    for (const SeriesGroup& group : groups) {
+        EXPECT_EQ(group.books.size(), 1u);
+        EXPECT_FALSE(group.IsSeries());
+    }
+    EXPECT_EQ(groups[0].key, SeriesKey{});
+    EXPECT_EQ(groups[1].key, SeriesKey{});
+
+    const std::optional<SeriesKey> key = SeriesKeyOf(books.back());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(groups[2].key, *key);
+}
+
 // One series holding the volumes, in the order given.
 struct Series {
     BookRecords books;
@@ -171,9 +191,11 @@
 struct VolumesCase {
     const char* name;
     std::vector<std::int32_t> volumes;
-    std::u16string held;
-    std::u16string missingCount;
-    std::u16string missing;
+    std::vector<std::int32_t> held;
+    std::u16string heldText;
+    std::int64_t missingCount;
+    std::u16string missingCountText;
+    std::u16string missingText;
 };
 
 TEST(SeriesVolumes, HeldAsRangesAndMissingInFull) {
@@ -182,30 +204,61 @@
     // greatest 32-bit signed value, where one more would overflow; its gap of 2 to 2147483646 has
     // 2147483645 volumes.
     const std::vector<VolumesCase> cases = {
-        {"1..n", {1, 2, 3, 4, 5}, u"1–5 (5冊)", u"", u""},
-        {"a gap at the start", {5, 3, 4}, u"3–5 (3冊)", u"欠け 2冊", u"欠け 2冊: 1–2"},
+        {"1..n", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, u"1–5 (5冊)", 0, u"", u""},
+        {"a gap at the start",
+         {5, 3, 4},
+         {3, 4, 5},
+         u"3–5 (3冊)",
+         2,
+         u"欠け 2冊",
+         u"欠け 2冊: 1–2"},
         {"several gaps",
          {1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 20},
+         {1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 20},
          u"1–5, 7, 9–12, 20 (11冊)",
+         9,
          u"欠け 9冊",
          u"欠け 9冊: 6, 8, 13–19"},
-        {"volume 0 shown, filling no gap", {0, 2, 3}, u"0, 2–3 (3冊)", u"欠け 1冊", u"欠け 1冊: 1"},
-        {"volume 0 next to 1", {1, 0, 2, 5}, u"0–2, 5 (4冊)", u"欠け 2冊", u"欠け 2冊: 3–4"},
-        {"volume 0 alone", {0}, u"0 (1冊)", u"", u""},
-        {"duplicates held once", {2, 2, 1, 3, 3}, u"1–3 (3冊)", u"", u""},
-        {"one volume", {4}, u"4 (1冊)", u"欠け 3冊", u"欠け 3冊: 1–3"},
+        {"volume 0 shown, filling no gap",
+         {0, 2, 3},
+         {0, 2, 3},
+         u"0, 2–3 (3冊)",
+         1,
+         u"欠け 1冊",
+         u"欠け 1冊: 1"},
+        {"volume 0 next to 1",
+         {1, 0, 2, 5},
+         {0, 1, 2, 5},
+         u"0–2, 5 (4冊)",
+         2,
+         u"欠け 2冊",
+         u"欠け 2冊: 3–4"},
+        {"volume 0 alone", {0}, {0}, u"0 (1冊)", 0, u"", u""},
+        {"a volume below 0 shown, filling no gap",
+         {3, -2, 1, 0},
+         {-2, 0, 1, 3},
+         u"-2, 0–1, 3 (4冊)",
+         1,
+         u"欠け 1冊",
+         u"欠け 1冊: 2"},
+        {"duplicates held once", {2, 2, 1, 3, 3}, {1, 2, 3}, u"1–3 (3冊)", 0, u"", u""},
+        {"one volume", {4}, {4}, u"4 (1冊)", 3, u"欠け 3冊", u"欠け 3冊: 1–3"},
         {"the greatest volume number",
          {1, 2147483647},
+         {1, 2147483647},
          u"1, 2147483647 (2冊)",
+         2147483645,
          u"欠け 2147483645冊",
          u"欠け 2147483645冊: 2–2147483646"},
     };
     for (const VolumesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Series series(c.volumes);
-        EXPECT_EQ(HeldVolumesText(series.group), c.held);
-        EXPECT_EQ(MissingCountText(series.group), c.missingCount);
-        EXPECT_EQ(MissingVolumesText(series.group), c.missing);
+        EXPECT_EQ(HeldVolumes(series.group), c.held);
+        EXPECT_EQ(HeldVolumesText(series.group), c.heldText);
+        EXPECT_EQ(MissingVolumeCount(series.group), c.missingCount);
+        EXPECT_EQ(MissingCountText(series.group), c.missingCountText);
+        EXPECT_EQ(MissingVolumesText(series.group), c.missingText);
     }
 }
 
@@ -250,4 +303,17 @@
     EXPECT_TRUE(HasNewBook(GroupBySeries(books).at(0)));
 }
 
+TEST(SeriesRow, OneBookGivesItsOwnValues) {
+    // The author comes back as stored: the reference not decoded, the second name not cut off.
+    BookRecords books = {Book(u"A", u"X", u"Q&amp;A, 山田太郎", 2)};
+    books.front().downloaddate = u"2020/7/16 8:05:09";
+    books.front().isnew = 1;
+    const SeriesGroup group = GroupBySeries(books).at(0);
+    EXPECT_EQ(SeriesAuthor(group), u"Q&amp;A, 山田太郎");
+    EXPECT_EQ(NewestDownloadDate(group), u"2020/7/16 8:05:09");
+    EXPECT_TRUE(HasNewBook(group));
+    EXPECT_EQ(HeldVolumes(group), std::vector<std::int32_t>{2});
+    EXPECT_EQ(MissingVolumeCount(group), 1);
+}
+
 }  // namespace
